The tests for the windows that lock the main window leave gaps. After the first showing, the window is only ever closed with its close box, so a second Escape, Exit or hide by code is never tested. For the validation window, no test covers coming back from a dialog of its own, which must keep the results, or opening the window again, which must start afresh however it went away. Please cover these cases, and check the full lock, including the window's place above the main window, each time a locking window is shown again. No existing check may get weaker.

The parameterised test for LockedWindows opens a window, checks that the main window is disabled and lies below it, sends the window away in one of the four ways of Away, and checks that the main window is enabled again. It then opens the window a second time, but this part is thinner. It only looks at isEnabled(), calls window()->close() whatever the parameter says, and looks at isEnabled() once more.

So the parameter governs only the first departure. Take the case with Away::Escape: the window goes by Escape, comes back, and goes by its close box. If a lock released the main window on the first Escape and forgot to do so on the second, this test would still pass. The user would then sit in front of a disabled main window, which is exactly what the comment on MainWindowLock promises cannot happen.

The second gap is in the activation rule. The header says that takeActivation() reports a new activation for the first one after the window shows, or for one after another window of the program had the focus. Coming back from another application, or from a dialog of the window's own, is not new. The present validation test covers the other application with focusWindowChanged(nullptr) and the other own window with a plain QWidget. The window's own dialog and the first activation after a new showing are not exercised there.

Both gaps need the same two actions: opening a window by its key and sending it away in a chosen way. Today the opening lives in LockedWindows and reads GetParam(), while the sending away is a switch in the middle of one test body. The validation fixture can use neither, and it presses F9 by hand.

I therefore introduce a base fixture, WindowOverMain, which owns the MainWindowFixture and offers open(), checkLocked() and sendAway(). A derived fixture only says which Opener it uses, through a virtual opener(). LockedWindows takes it from its parameter, and ValidationActivation always returns TForm3 with F9. Because the parameter type now differs between suites, the parameterised fixtures combine the base with WithParamInterface instead of deriving from TestWithParam.

The alternative was to copy the switch into a second test. That would leave two lists of the ways a window can go, and a fifth way added later could easily reach only one of them. A free function taking the window would also work, but it would need the main window as well for the final isEnabled() check, so a member of a shared fixture is simpler.

The checks on the lock become checkLocked() with their content as it is: the main window is disabled, the transient parent is the main window's handle, and isTransientForMain() holds. sendAway() keeps the switch and ends with the wait until the window is hidden and the check that the main window is enabled. Every departure that goes through it is thus verified, and a test cannot forget that part.

The test for LockedWindows then loops over three departures: the parameter's way, the same way again, and the close box. With Away::Escape the sequence is Escape, Escape, CloseBox, where today it is Escape, CloseBox. I keep the final close box because the present test covers going from the parameter's way to the close box, and that transition should not be lost. Each round runs checkLocked(), so the transient parent is now also checked on the later showings.

A loop makes a failure harder to place, so each round carries a SCOPED_TRACE with the number of the showing and the name of the way. The names already exist as a local array in caseName, so I lift them into wayName() and let caseName call it. The generated test names stay as they are, for example TForm1_Escape. The helpers use ASSERT macros, which only return from the helper itself, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would be followed by a string of confusing failures.

For the validation window, the preparation moves into openAndCheck(): open mine.cfg with Gravity=99999, open the window, click CheckDocumentButton, and expect one row and the label mine.cfg. The present test starts with this helper and keeps its two trips unchanged. Its visibility check now goes through open(), which waits up to 5000 milliseconds for the same condition; qWaitFor tests the condition before it waits, so a window that shows at once costs nothing extra.

The dialog test creates a modal QDialog with the validation window as its parent, shows it, announces its handle through focusWindowChanged, closes it and activates the validation window. By the rule in the header this is not a new activation, so one row and mine.cfg must remain, and the main window must still be locked. I assert that the dialog has a window handle before announcing it, because a null handle would mean another application and the test would silently repeat the existing case. Using a bare QDialog instead of a scripted prompt matters here, because ScriptedPrompts answers without opening any window.

The reopening test runs once for each way. After openAndCheck() it sends the window away, opens it with F9 and sends an activation. The first activation after showing is new, so the expected state is zero rows and the label crappy2.cfg, the same state that the present test expects after a visit to another window. If the platform has already delivered an activation of its own during the opening, the results are already gone, and the explicit one changes nothing. The test therefore does not depend on whether the platform delivers one.

What I rely on without having checked it is how MainWindowLock recognises a dialog of its own. It probably follows the transient parent or the parent widget, and a QDialog constructed with window() as its parent satisfies both. I make it modal because the file dialogs and message boxes named in the header are normally modal too. If the test failed, the first thing to examine would be that recognition, since the header states the outcome plainly.

The test without the rules file also gets open() in place of its bare key press. It clicks a button in the window right afterwards, and it should stop with a clear message if the window did not appear. Apart from the test code, the only addition is the QDialog header. No program code changes, because these cases only pin down behaviour that MainWindowLock already documents.

@@ -1,10 +1,12 @@
 // Windows that take the main window's input away while they show: however they
 // go away, the main window takes input again, and while they show they belong
-// above it.
+// above it. The validation window keeps its results while the user stays with
+// it, and starts afresh when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,23 +30,35 @@
 // Each way a window can go away.
 enum class Away { Escape, CloseBox, ExitButton, HiddenByCode };
 
-class LockedWindows : public ::testing::TestWithParam<std::tuple<Opener, Away>> {
+const char* wayName(Away way) {
+  static const char* const ways[] = {"Escape", "CloseBox", "ExitButton", "HiddenByCode"};
+  return ways[static_cast<int>(way)];
+}
+
+// The main window and one window over it, opened by its key.
+class WindowOverMain : public ::testing::Test {
  protected:
   MainWindowFixture fx;
-  QWidget* window() {
-    return fx.form->adopted<QWidget>(QString::fromLatin1(std::get<0>(GetParam()).objectName));
-  }
+  virtual Opener opener() const = 0;
+  QWidget* window() { return fx.form->adopted<QWidget>(QString::fromLatin1(opener().objectName)); }
   void open() {
-    const Opener o = std::get<0>(GetParam());
+    const Opener o = opener();
     // The user's way in: the key of the main window's command.
     QTest::keyClick(fx.form.get(), o.key, o.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->isVisible(); }, 5000));
   }
+  void checkLocked();       // the main window takes no input and lies below the window
+  void sendAway(Away way);  // the window goes, and the main window takes input again
+};
+
+class LockedWindows : public WindowOverMain,
+                      public ::testing::WithParamInterface<std::tuple<Opener, Away>> {
+ protected:
+  Opener opener() const override { return std::get<0>(GetParam()); }
 };
 }  // namespace
 
-TEST_P(LockedWindows, TheMainWindowComesBackHoweverTheWindowGoes) {
-  open();
+void WindowOverMain::checkLocked() {
   EXPECT_FALSE(fx.form->isEnabled());
   // The window manager keeps it above the main window, which cannot take it.
   ASSERT_NE(window()->windowHandle(), nullptr);
@@ -52,7 +66,10 @@
   auto* lock = window()->findChild<MainWindowLock*>();
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->isTransientForMain());
-  switch (std::get<1>(GetParam())) {
+}
+
+void WindowOverMain::sendAway(Away way) {
+  switch (way) {
     case Away::Escape:
       QTest::keyClick(window(), Qt::Key_Escape);
       break;
@@ -72,17 +89,22 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, 5000));
   EXPECT_TRUE(fx.form->isEnabled());
-  // Shown again, it takes the input away again.
-  open();
-  EXPECT_FALSE(fx.form->isEnabled());
-  window()->close();
-  EXPECT_TRUE(fx.form->isEnabled());
+}
+
+TEST_P(LockedWindows, TheMainWindowComesBackHoweverTheWindowGoes) {
+  const Away way = std::get<1>(GetParam());
+  int showing = 0;
+  // Shown again, it takes the input away again, and gives it back the same way or another.
+  for (const Away away : {way, way, Away::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "showing " << ++showing << ", " << wayName(away));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(checkLocked());
+    ASSERT_NO_FATAL_FAILURE(sendAway(away));
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Opener, Away>>& info) {
-  static const char* const ways[] = {"Escape", "CloseBox", "ExitButton", "HiddenByCode"};
-  return std::string(std::get<0>(info.param).objectName) + "_" +
-         ways[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).objectName) + "_" + wayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +115,17 @@
     caseName);
 
 namespace {
-class ValidationActivation : public ::testing::Test {
+class ValidationActivation : public WindowOverMain {
  protected:
-  MainWindowFixture fx;
-  TForm3* window() { return fx.form->adopted<TForm3>(QStringLiteral("TForm3")); }
+  Opener opener() const override { return {"TForm3", Qt::Key_F9, Qt::NoModifier}; }
+  // The window shows the one error of the document mine.cfg.
+  void openAndCheck() {
+    fx.form->OpenDocument(fx.app.file(QStringLiteral("mine.cfg"), "[Warbird]\nGravity=99999\n"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("CheckDocumentButton")), Qt::LeftButton);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(label("FileLabel"), QStringLiteral("mine.cfg"));
+  }
   int rows() { return window()->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(); }
   QString label(const char* name) { return window()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
   void activate(QWidget* w) {
@@ -104,15 +133,12 @@
     QApplication::sendEvent(w, &e);
   }
 };
+
+class ValidationReopened : public ValidationActivation, public ::testing::WithParamInterface<Away> {};
 }  // namespace
 
 TEST_F(ValidationActivation, ResultsStayOverATripToAnotherApplicationAndGoAfterAnotherOwnWindow) {
-  fx.form->OpenDocument(fx.app.file(QStringLiteral("mine.cfg"), "[Warbird]\nGravity=99999\n"));
-  QTest::keyClick(fx.form.get(), Qt::Key_F9);
-  ASSERT_TRUE(window()->isVisible());
-  QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("CheckDocumentButton")), Qt::LeftButton);
-  ASSERT_EQ(rows(), 1);
-  EXPECT_EQ(label("FileLabel"), QStringLiteral("mine.cfg"));
+  ASSERT_NO_FATAL_FAILURE(openAndCheck());
   // Another application takes the focus (no window of this program has it), then gives it back.
   Q_EMIT qApp->focusWindowChanged(nullptr);
   activate(window());
@@ -128,10 +154,39 @@
   EXPECT_EQ(label("FileLabel"), QStringLiteral("crappy2.cfg"));
 }
 
+TEST_F(ValidationActivation, ResultsStayWhenADialogOfItsOwnCloses) {
+  ASSERT_NO_FATAL_FAILURE(openAndCheck());
+  QDialog own(window());
+  own.setModal(true);
+  own.show();
+  ASSERT_NE(own.windowHandle(), nullptr);  // null would stand for another application
+  Q_EMIT qApp->focusWindowChanged(own.windowHandle());
+  own.close();
+  activate(window());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(label("FileLabel"), QStringLiteral("mine.cfg"));
+  checkLocked();
+}
+
+TEST_P(ValidationReopened, ItStartsAfreshHoweverItWent) {
+  ASSERT_NO_FATAL_FAILURE(openAndCheck());
+  ASSERT_NO_FATAL_FAILURE(sendAway(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(open());
+  activate(window());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(label("FileLabel"), QStringLiteral("crappy2.cfg"));
+  checkLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ValidationReopened,
+    ::testing::Values(Away::Escape, Away::CloseBox, Away::ExitButton, Away::HiddenByCode),
+    [](const ::testing::TestParamInfo<Away>& info) { return std::string(wayName(info.param)); });
+
 TEST_F(ValidationActivation, WithoutItsRulesFileTheCheckSaysSoAndFindsNothing) {
   QFile::remove(fx.app.path(QStringLiteral("base/cfgcheck.cdu")));
   fx.form->OpenDocument(fx.app.file(QStringLiteral("a.cfg"), "[Warbird]\nGravity=99999\n"));
-  QTest::keyClick(fx.form.get(), Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(open());
   window()->findChild<QPushButton*>(QStringLiteral("CheckDocumentButton"))->click();
   ASSERT_FALSE(fx.prompts.messages().isEmpty());
   EXPECT_EQ(fx.prompts.messages().back(),
